There is no way to try out a ZorvaneSeat command line without starting the service. A start that passes its checks goes on to clear what the desktop user left. A start that fails names one problem and quits, so a bad set-up is corrected one run at a time.

Add a `--check` option, listed in the usage text, that runs without root and starts nothing. It should print all the problems found and exit with 2, or print the resulting configuration and exit with 0. A start without `--check` must refuse the same command lines as now, with the same message and status.

Each check in `main` refuses by returning `usage(...)`, which prints one text with the usage line and hands back 2. That suits a start, because one problem is enough to stop it. It suits preparing a machine badly, because the second mistake only shows after the first is corrected.

The other half of the problem is a command line with no mistakes. The opening comment says what follows the checks: the service clears what an earlier session left and listens on its socket. I know from the service's interface that its ENDALL request ends every process of the desktop user. So today the only way to learn that a set-up passes is to run it as root and let it act on that user.

I want `--check` to go through the same checks as a start, in the same code, and to stop before the service is made. A separate validator would have to repeat the conditions on the users, the display manager and the home template, and the two copies would drift apart. So the checks stay where they are, and only what they do on failure changes: each one appends its text to a `problems` list, and the decision comes once, after the last check.

For a start without the option, the result must not move. The checks keep their order, so the first element of `problems` is the text the old early return would have printed. After the last check, a start with a non-empty list returns `usage(problems.first())`, which gives the same message and status 2 as before. The only difference is that the usage line now also mentions `[--check]`. Printing the whole list at a start as well would be possible, but it changes the output of a refused start for no need, so I leave that alone.

Going on after a failure means later checks can run on half-filled values, and this needs the most care. If the client's name is missing, the check for the socket and both users already reports it. Looking up an empty name would add a pointless "No user" line. I therefore look up a name only when there is one, and report an unknown user only for a name that was given.

The comparison of the two users has a similar trap. `clientUid` and `desktopUid` both default to 0 in `SeatConfig`, so an unknown desktop user would look like root and produce a false second message. The comparison now runs only when the desktop user was found. The client needs no such condition: an unknown client leaves `clientUid` at 0, and that equals `desktopUid` only when the desktop user is root, which is refused anyway.

The copy of the client's ids before the second `getpwnam` has to stay, because the second call may reuse the storage. It moves into the branch where the client was found, so a null pointer is never dereferenced now that the code carries on after a failed lookup.

In the option loop, a bad `--display-restart-after` must not fall through to the assignment of `gateGrace`, so that assignment becomes the `else` branch. An unknown argument raises a question the early return never had to answer: whether the next word belongs to it. I pass over a following word unless it starts with `--`. A misspelt option then gives one line instead of a second one about its value, and a real option after it is still read.

`--check` itself could be another branch in the loop, but every option with a value takes the next word whatever it is. With `--socket --check`, the loop would store `--check` as the socket path, and a run meant as a check could become a start. I therefore take the word out of the arguments before the loop. What remains is the command line a start would read, and the position of `--check` does not matter.

The root check applies only to a start. A check signals nobody and writes nothing but its output, so an ordinary account can run it. The file checks then see what that account may see: a home template below a folder closed to it is reported as missing, although root would find it. Running the check as root avoids that, and the comment at that place says that the caller's rights count.

When nothing is wrong, the check prints the configuration instead of a bare success. That is useful because some settings disappear quietly: the restart command and the display managers are only taken up with a desktop socket, and an empty home template means none is used. The output shows "none" for an empty desktop socket, display, authority or template, and lists the restart, gate and display managers only when a desktop socket is set. It goes to stdout, while problems go to stderr.

Take `--socket /run/s --client-user nosuch --desktop-user root --display-restart-after soon --home-template /missing`, with neither that account nor that folder present. Under the present lines `soon` converts to 0, so the program prints that the option takes a number of seconds, adds the usage and returns 2. With `--check` added, the new lines print four problems: that one, "No user nosuch", the refusal of root as desktop user, and the missing folder. The status is 2 again. Without `--check`, the output is still only the first of them with the usage.

A second example is `--check --sockt /run/s --client-user kiosk --desktop-user guest`, where both accounts exist and have different ids, neither of them root's. It gives "Unknown argument: --sockt" and then the line that the socket and both users are needed. The path `/run/s` is passed over, and both users are still read and looked up. Spelled correctly, the same line prints the socket, both users with their ids, and "none" for the display, its authority, the desktop socket and the home template, and it returns 0.

A test should run the program with `--check` for these cases and compare status, stdout and stderr, with `--check` both first and directly after `--socket`. It should also pin that a refused start prints only the first problem followed by the usage, and that two missing user names produce no "No user" line. Status 0 promises only that the checks pass: whether the service can listen on its socket still shows at a real start, because a check makes no service at all.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a seat configuration, checks it, and runs the root service that
  * works from it. The options are read first, then the two users are looked up, then the display
- * manager's and home template's parts are checked if they were asked for; a failed check ends the
- * program before the service exists. After that the service clears what an earlier session left,
- * listens on its socket and is driven by the Qt event loop until that ends.
+ * manager's and home template's parts are checked if they were asked for. The problems are gathered
+ * on the way, and any of them ends the program before the service exists; with --check it ends there
+ * in any case, after telling all of them or, with none, the configuration. Otherwise the service
+ * clears what an earlier session left, listens on its socket and is driven by the Qt event loop
+ * until that ends.
  */
 #include "common/Clock.h"
 #include "platform/process/LinuxProcessControl.h"
@@ -24,15 +26,56 @@
 
 namespace {
 
-// Hands back the exit status, so a check can refuse with a single return: 2 for a command line or
-// set-up that will not do, where a failed listen gives 1.
+// Refuses a start and hands back its exit status: 2 for a command line or set-up that will not do,
+// where a failed listen gives 1.
 int usage(const QString& text)
 {
     QTextStream(stderr) << text << "\nUsage: ZorvaneSeat --socket PATH --client-user NAME --desktop-user NAME "
                                    "[--desktop-socket PATH [--display-restart COMMAND] [--display-restart-after SECONDS] "
                                    "[--display-manager PROGRAM]... [--display-authority FILE] [--display :N] [--keep-display-server]] "
-                                   "[--home-template FOLDER] [--desktop-env NAME=VALUE]...\n";
+                                   "[--home-template FOLDER] [--desktop-env NAME=VALUE]... [--check]\n";
     return 2;
+}
+
+// What the service would work from, one line for each part.
+void describe(QTextStream& out, const cafe::SeatConfig& config, const QString& socket, const QString& clientUser)
+{
+    const auto orNone = [](const QString& value) { return value.isEmpty() ? QStringLiteral("none") : value; };
+    out << "Socket: " << socket << '\n'
+        << "Client user: " << clientUser << " (uid " << config.clientUid << ", gid " << config.clientGid << ")\n"
+        << "Desktop user: " << config.desktopUser << " (uid " << config.desktopUid << ", gid " << config.desktopGid
+        << ", home " << config.desktopHome << ")\n";
+    for (const QString& variable : config.desktopEnvironment)
+        out << "Desktop environment: " << variable << '\n';
+    out << "Display: " << orNone(QString::fromLocal8Bit(config.display)) << '\n'
+        << "Display authority: " << orNone(config.displayAuthority) << '\n'
+        << "Desktop socket: " << orNone(config.desktopSocket) << '\n';
+    // Only a desktop socket brings these into use.
+    if (!config.desktopSocket.isEmpty()) {
+        out << "Display manager's restart: " << config.displayRestart.join(QLatin1Char(' ')) << '\n'
+            << "Seconds until it is restarted again: "
+            << std::chrono::duration_cast<std::chrono::seconds>(config.gateGrace).count() << '\n'
+            << "New display server for each customer: " << (config.newDisplayServers ? "yes" : "no") << '\n'
+            << "Gate: " << config.gateProgram << '\n';
+        for (const QString& program : config.displayManagers)
+            out << "Display manager: " << program << '\n';
+    }
+    out << "Home template: " << orNone(config.homeTemplate) << '\n';
+}
+
+// Ends a --check with its exit status: the problems on stderr and the 2 of a refused start, or the
+// configuration on stdout and 0.
+int checked(const QStringList& problems, const cafe::SeatConfig& config, const QString& socket, const QString& clientUser)
+{
+    if (!problems.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString& problem : problems)
+            err << problem << '\n';
+        return 2;
+    }
+    QTextStream out(stdout);
+    describe(out, config, socket, clientUser);
+    return 0;
 }
 
 } // namespace
@@ -53,7 +96,13 @@
     const QStringList knownDisplayManagers{QStringLiteral("/usr/sbin/lightdm"), QStringLiteral("/usr/bin/lightdm"),
         QStringLiteral("/usr/libexec/sddm-helper"), QStringLiteral("/usr/lib/x86_64-linux-gnu/sddm/sddm-helper"),
         QStringLiteral("/usr/lib/aarch64-linux-gnu/sddm/sddm-helper"), QStringLiteral("/usr/lib/sddm/sddm-helper")};
-    const QStringList args = app.arguments().mid(1);
+    QStringList given = app.arguments().mid(1);
+    // Taken out before the options are read: none of them can take it for its value and turn a check
+    // into a start, and the rest is what a start would read.
+    const bool checkOnly = given.removeAll(QStringLiteral("--check")) > 0;
+    const QStringList args = given;
+    // In the order of the checks: a start tells the first one, --check all of them.
+    QStringList problems;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Past the end this is an empty string, so a --socket that comes last leaves the socket
@@ -89,41 +138,55 @@
             // toInt gives 0 for text that is no number, so this one test refuses "abc", "0", "-5"
             // and a missing value.
             if (value.toInt() <= 0)
-                return usage(QStringLiteral("--display-restart-after takes a number of seconds."));
-            config.gateGrace = std::chrono::seconds(value.toInt());
+                problems << QStringLiteral("--display-restart-after takes a number of seconds.");
+            else
+                config.gateGrace = std::chrono::seconds(value.toInt());
         }
-        else
-            return usage(QStringLiteral("Unknown argument: %1").arg(a));
+        else {
+            problems << QStringLiteral("Unknown argument: %1").arg(a);
+            // A word after it that is no option is probably its value and is passed over with it,
+            // not told as one more unknown argument.
+            if (value.startsWith(QLatin1String("--")))
+                continue;
+        }
         // Steps over the value just used; with the loop's own step, an option at 0 is followed by
         // the next one at 2.
         ++i;
     }
     if (!config.display.isEmpty() && cafe::seat::DisplayAccess::numberOf(config.display) < 0)
-        return usage(QStringLiteral("--display takes a display such as :0."));
+        problems << QStringLiteral("--display takes a display such as :0.");
     // Without the display the helper could hand the desktop nothing but the server's own cookie, which no end of a
     // session takes back.
     if (!config.displayAuthority.isEmpty() && config.display.isEmpty())
-        return usage(QStringLiteral("--display-authority needs --display, the display it guards."));
+        problems << QStringLiteral("--display-authority needs --display, the display it guards.");
     if (socket.isEmpty() || clientUser.isEmpty() || config.desktopUser.isEmpty())
-        return usage(QStringLiteral("The socket and both users are needed."));
-    if (::geteuid() != 0)
-        return usage(QStringLiteral("The seat helper runs as root."));
-    const passwd* client = ::getpwnam(clientUser.toLocal8Bit().constData());
-    if (!client)
-        return usage(QStringLiteral("No user %1").arg(clientUser));
-    // Copied out before the second lookup: getpwnam may reuse the same storage, and `client` would
-    // then show the desktop user.
-    config.clientUid = client->pw_uid;
-    config.clientGid = client->pw_gid;
-    const passwd* desktop = ::getpwnam(config.desktopUser.toLocal8Bit().constData());
-    if (!desktop)
-        return usage(QStringLiteral("No user %1").arg(config.desktopUser));
-    config.desktopUid = desktop->pw_uid;
-    config.desktopGid = desktop->pw_gid;
-    config.desktopHome = QString::fromLocal8Bit(desktop->pw_dir);
+        problems << QStringLiteral("The socket and both users are needed.");
+    // A check acts on nobody, so any user may run it; it then sees the files as that user's rights allow.
+    if (!checkOnly && ::geteuid() != 0)
+        problems << QStringLiteral("The seat helper runs as root.");
+    // A name left out is told above; looked up, it would be told again as an unknown user.
+    const passwd* client = clientUser.isEmpty() ? nullptr : ::getpwnam(clientUser.toLocal8Bit().constData());
+    if (client) {
+        // Copied out before the second lookup: getpwnam may reuse the same storage, and `client` would
+        // then show the desktop user.
+        config.clientUid = client->pw_uid;
+        config.clientGid = client->pw_gid;
+    }
+    else if (!clientUser.isEmpty())
+        problems << QStringLiteral("No user %1").arg(clientUser);
+    const passwd* desktop =
+        config.desktopUser.isEmpty() ? nullptr : ::getpwnam(config.desktopUser.toLocal8Bit().constData());
+    if (desktop) {
+        config.desktopUid = desktop->pw_uid;
+        config.desktopGid = desktop->pw_gid;
+        config.desktopHome = QString::fromLocal8Bit(desktop->pw_dir);
+    }
+    else if (!config.desktopUser.isEmpty())
+        problems << QStringLiteral("No user %1").arg(config.desktopUser);
     // Compared by id and not by name, so two account names that share one uid are refused as well.
-    if (config.desktopUid == 0 || config.desktopUid == config.clientUid)
-        return usage(QStringLiteral("The desktop user must be another user than root and the client's user."));
+    // Only for a desktop user that was found: the id of an unknown one is still 0, as root's.
+    if (desktop && (config.desktopUid == 0 || config.desktopUid == config.clientUid))
+        problems << QStringLiteral("The desktop user must be another user than root and the client's user.");
 
     // Without a desktop socket the restart command, the display managers and the gate are neither
     // checked nor put into the configuration.
@@ -134,11 +197,11 @@
         // The default splits into /usr/bin/systemctl, restart and display-manager.service.
         // Emptiness is tested first because first() needs an element.
         if (config.displayRestart.isEmpty() || !QFileInfo(config.displayRestart.first()).isAbsolute())
-            return usage(QStringLiteral("The display manager's restart is a program by its full path: %1").arg(displayRestart));
+            problems << QStringLiteral("The display manager's restart is a program by its full path: %1").arg(displayRestart);
         config.displayManagers = displayManagers.isEmpty() ? knownDisplayManagers : displayManagers;
         for (const QString& program : std::as_const(config.displayManagers))
             if (!QFileInfo(program).isAbsolute())
-                return usage(QStringLiteral("A display manager is a program by its full path: %1").arg(program));
+                problems << QStringLiteral("A display manager is a program by its full path: %1").arg(program);
         // Only a program file that root alone may write tells the display manager's gate from the customer's.
         config.gateProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/ZorvaneSessionGate");
         struct stat st {};
@@ -146,13 +209,19 @@
         // and is refused.
         if (::stat(QFile::encodeName(config.gateProgram).constData(), &st) != 0 || st.st_uid != 0
             || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-            return usage(QStringLiteral("No %1 that root alone may write").arg(config.gateProgram));
+            problems << QStringLiteral("No %1 that root alone may write").arg(config.gateProgram);
     }
     if (!config.homeTemplate.isEmpty()) {
         config.homeReset = QCoreApplication::applicationDirPath() + QStringLiteral("/zorvane-home-reset");
         if (!QFileInfo(config.homeTemplate).isDir() || !QFileInfo(config.homeReset).isExecutable())
-            return usage(QStringLiteral("No folder %1 or no %2").arg(config.homeTemplate, config.homeReset));
-    }
+            problems << QStringLiteral("No folder %1 or no %2").arg(config.homeTemplate, config.homeReset);
+    }
+
+    // Before the service is made, whose first act would be to end the desktop user's programs.
+    if (checkOnly)
+        return checked(problems, config, socket, clientUser);
+    if (!problems.isEmpty())
+        return usage(problems.first());
 
     // Callers are cut off, but a descriptor short is still no reason to stop answering.
     rlimit files {};
